The tests of the network check report do not cover a report with more lines than the window can show. Add coverage that such a report opens at its first line and can be scrolled down to its last, so the user can read every network's result.

frmRepControllo shows the layer's repReti in one multi-line box that fills the window. The check just before the Escape test compares report.Testo() with layer->repReti, which proves that the box holds the whole text. It does not prove that the user can get to it: a text can be complete in the document while its lower lines stay out of reach, and the comparison would still pass. A layer with many networks probably produces exactly such a long report.

I want a case that looks at what the box displays. Reading the text back again would repeat the existing comparison. Checking only that the vertical scroll bar has a range would show that the text overflows, but not that the end of the range brings the last line into view. So I ask the box itself, through cursorForPosition, which text block lies at the top of its viewport on opening, and which lies at the bottom once the bar is at its maximum. This uses QTextCursor, so I include its header next to the other text headers rather than rely on QPlainTextEdit bringing it in.

The input is 200 short lines, from "Rete 1: OK" to "Rete 200: OK", joined by line breaks with none at the end, so each line is one block and the blocks are numbered 0 to 199. Testo() would equal that text wherever the box was scrolled. The new case expects block 0 at the top on opening and block 199 at the bottom after scrolling. A box that opened at the end of the text would fail the first expectation, and one that stopped short of the last line would fail the second.

The case would mean little if all 200 lines fitted in the window, so it first asserts that the scroll bar's maximum is above 0. Both block numbers start at -1, so the test also fails if the window is never shown. Pending events are processed before measuring, because the scroll range depends on the final size of the box. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <functional>
@@ -57,6 +58,30 @@
     EXPECT_EQ(report.Testo(), layer->repReti);
 }
 
+// A report with more lines than the window has room for opens at its first line and scrolls
+// down to its last one.
+TEST_F(PlanDialogTest, ReportTallerThanTheWindowScrollsToItsLastLine)
+{
+    QStringList networks;
+    for (int i = 1; i <= 200; ++i)
+        networks << QStringLiteral("Rete %1: OK").arg(i);
+    layer->repReti = networks.join(QLatin1Char('\n'));
+    int top = -1, bottom = -1;
+    modals.On(QStringLiteral("frmRepControllo"), [&](forms::Form& w) {
+        auto* box = w.findChild<QPlainTextEdit*>();
+        ASSERT_NE(box, nullptr);
+        QApplication::processEvents();
+        top = box->cursorForPosition(QPoint(0, 0)).blockNumber();
+        QScrollBar* bar = box->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        bar->setValue(bar->maximum());
+        bottom = box->cursorForPosition(QPoint(0, box->viewport()->height() - 1)).blockNumber();
+    });
+    Windows::Get<frmRepControllo>().ShowModal();
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, 199);
+}
+
 // The windows without a button of their own close by Escape: a desktop that draws no window
 // frames gives them no close box.
 TEST_F(PlanDialogTest, ButtonlessWindowsCloseByEscape)
